The tests never tare all thirteen channels. With steady signals, only channels 0 and 10 have their stored tare compared with an exact count, so a tare that goes wrong on another channel would pass unnoticed. I want each channel's tare checked against the level that a steady scan reads on it. A scan taken after those tares should also give an engineering value of 0 on every channel. The steady levels are currently written out in full in three tests. They should be stated once, so that scans and tares are held to the same numbers.

The tare is the zero offset that every later engineering value of a channel depends on, so a wrong tare falsifies a whole column of measurements without any error. The present test that tares under `TRIVDRV_SIM_STEADY` does so for two channels: channel 10 while a step holds it at 321, and channel 0, which must come out at 2048. If `TareChannel(12)` stored 2800, the count of its neighbour, instead of 3200, both of those expectations would still hold.

Steady signals are what makes a complete check possible. With drifting signals a tare and a scan could only be compared within a tolerance, but the steady control gives exact counts: 2048 for channels 0 to 7, then 250, 1200, 2000, 2800 and 3200. A tare of each channel can therefore be compared for equality. The last five levels differ from one another and from 2048, so storing one of those channels' counts for another would show up. The first eight share one level, so equality cannot tell them apart; the check on them only proves that the tare is a mid-scale count.

The obvious obstacle is that those thirteen numbers are already spelled out in three places: the steady test, the test that steps channel 11, and the table of step texts. A fourth copy in a tare test would make matters worse, because the point of the new case is that a tare and a scan agree on the same level. If channel 9's level of 1200 were ever changed, today three lists would have to follow it, and a forgotten one would fail for a reason unrelated to what its test is about. I put the list in the fixture as `SteadyCounts()`, and the tests take it from there.

The same three tests also repeat one sequence: start a scan, then call `ReadResult` while `ResultWaiting` holds, collecting the counts. The new case needs exactly that sequence too, so it becomes `ScanCounts()` in the fixture. I considered using `Drain()` and masking its words, but `Drain()` deliberately returns the raw words with the upper bits, whereas `ReadResult` is the call that removes those bits. Reading through it keeps the comparison on the path that yields plain counts.

`ScanCounts()` starts the scan itself, so anything that must be true at the moment of conversion has to be set up before the call. That matters in the test of the step's boundaries, where `sim.micros` is assigned first; I keep the assignment directly before the comparison. In the test of step texts the time of 1'500'000 microseconds and the expected vector are likewise in place before the scan starts. `IdleBoard` stays with the tests that call it after a scan, because idling is their choice and not part of reading the counts.

The helper reads until no result is waiting, which suits a board that converts at once. A test that sets a conversion time would see the loop end early, so such a test needs its own loop. I say in the helper's comment that it reads the results that are waiting, and not that it always returns thirteen.

The new case finds the board, tares channels 0 to 12 in turn, and compares each stored `Tare` with the entry of `SteadyCounts()` at the same index. Each round has a `SCOPED_TRACE` with the channel number. In the example above, the wrong 2800 on channel 12 would now be reported against the expected 3200, with 12 as the trace. A correct tare of channel 8 stores 250 and passes.

Checking the stored number covers only half of what an operator relies on. The other half is that the channel then reads zero. After the tares I start an acquisition as the other tests do, take one scan, and pass each count with its channel setting to `ChannelValue`, which subtracts the tare and multiplies by the scale. For channel 9 that is 1200 less 1200, times the scale, which is 0. With the tare still at its initial 0, the same count would give 1200 times the scale instead.

Two details need care there. The scan's counts are compared with the steady levels by `ASSERT_EQ` before they are indexed, so a short scan stops the test rather than reading past the end of the vector. A negative scale would make the product a negative zero, but that compares equal to 0.0, so exact equality is safe and no tolerance is needed.

The existing expectations keep their values: the steady test still demands the same thirteen counts in each of its three scans, the boundary test still replaces channel 11 by 3500, and each step text still starts from the steady levels and overwrites the channels that its case names. The driver and the board operations stay as they are, since this concerns only what the tests establish about them.

@@ -31,6 +31,19 @@
         std::vector<uint16_t> words;
         while (board.ResultWaiting()) words.push_back(RelInPort(state.CardNum, reg::Result));
         return words;
+    }
+
+    // Starts a scan and reads every waiting result as its 12-bit count.
+    std::vector<uint16_t> ScanCounts() {
+        board.StartScan();
+        std::vector<uint16_t> counts;
+        while (board.ResultWaiting()) counts.push_back(board.ReadResult());
+        return counts;
+    }
+
+    // The exact level of each channel with TRIVDRV_SIM_STEADY set, where no step changes it.
+    static std::vector<uint16_t> SteadyCounts() {
+        return {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 250, 1200, 2000, 2800, 3200};
     }
 
     static std::vector<uint16_t> InputNumbers(const std::vector<uint16_t>& words) {
@@ -212,11 +225,7 @@
     Configure({{"TRIVDRV_SIM_STEADY", "1"}});
     StartAcquisition();
     for (int scan = 0; scan < 3; ++scan) {
-        board.StartScan();
-        std::vector<uint16_t> counts;
-        while (board.ResultWaiting()) counts.push_back(board.ReadResult());
-        EXPECT_EQ(counts, (std::vector<uint16_t>{2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048,
-                                                 250, 1200, 2000, 2800, 3200}));
+        EXPECT_EQ(ScanCounts(), SteadyCounts());
         board.IdleBoard();
     }
 }
@@ -244,8 +253,7 @@
 TEST_F(SimBoardTest, AStepReadsItsCountsForItsTimeAlone) {
     Configure({{"TRIVDRV_SIM_STEADY", "1"}, {"TRIVDRV_SIM_STEP", "11,1000,3000,3500"}});
     StartAcquisition();
-    const std::vector<uint16_t> steady{2048, 2048, 2048, 2048, 2048, 2048, 2048,
-                                       2048, 250,  1200, 2000, 2800, 3200};
+    const std::vector<uint16_t> steady = SteadyCounts();
     std::vector<uint16_t> stepped = steady;
     stepped[11] = 3500;
     struct Case {
@@ -263,10 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.micros);
         sim.micros = c.micros;
-        board.StartScan();
-        std::vector<uint16_t> counts;
-        while (board.ResultWaiting()) counts.push_back(board.ReadResult());
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(ScanCounts(), c.counts);
         board.IdleBoard();
     }
 }
@@ -291,19 +296,14 @@
         {" 12 , 1000 , 1000 , 100 ", {{12, 100}}},   // blanks around the numbers
         {"", {}},
     };
-    const std::vector<uint16_t> steady{2048, 2048, 2048, 2048, 2048, 2048, 2048,
-                                       2048, 250,  1200, 2000, 2800, 3200};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Configure({{"TRIVDRV_SIM_STEADY", "1"}, {"TRIVDRV_SIM_STEP", c.text}});
         StartAcquisition();
         sim.micros = 1'500'000;
-        std::vector<uint16_t> expected = steady;
+        std::vector<uint16_t> expected = SteadyCounts();
         for (auto [channel, counts] : c.reads) expected[static_cast<size_t>(channel)] = counts;
-        board.StartScan();
-        std::vector<uint16_t> counts;
-        while (board.ResultWaiting()) counts.push_back(board.ReadResult());
-        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(ScanCounts(), expected);
         sim.micros = 0;
     }
 }
@@ -319,5 +319,25 @@
     EXPECT_EQ(state.Channels[0].Tare, 2048);
 }
 
+// With steady signals the tare of a channel is the count a scan reads on it, so that after a
+// tare of every channel a scan gives each of them the engineering value 0.
+TEST_F(SimBoardTest, ATareOfEachChannelIsItsSteadyLevelAndZeroesIt) {
+    Configure({{"TRIVDRV_SIM_STEADY", "1"}});
+    ASSERT_TRUE(board.Discover());
+    const std::vector<uint16_t> steady = SteadyCounts();
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        board.TareChannel(c);
+        EXPECT_EQ(state.Channels[c].Tare, steady[c]);
+    }
+    StartAcquisition();
+    const auto counts = ScanCounts();
+    ASSERT_EQ(counts, steady);
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ChannelValue(state.Channels[c], counts[c]), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace quenlo
